The natural-vibration test in the results window checks only one column: 3 m high, with 1 t at its top and an inertia of 5000 cm⁴. With those values, a frequency that ignores the mass altogether, or that uses EI/L² instead of 3EI/L³ as the tip stiffness, still matches the expected number. Please also cover a lighter mass, a taller column and a stiffer section, each varied by itself and each checked against the closed form in the list of frequencies. The existing case must stay, with its name and tolerances unchanged.

The present test fixes its inputs as literals: `constexpr double L = 3, mass = 1` at the top, `5000` in the call to `b.section`, and the same inertia again as `5000e-8` in `EI`. It then compares the angular frequency, frequency and period read from the list with sqrt(3EI/(mL³)) and the values derived from it. That is a sound check at one point, but the point is an unlucky one.

A mass of 1 t hides how the mass enters the formula, because every power of 1 is 1. A height of 3 m hides part of the dependence on length, because 3/L³ and 1/L² are both 1/9 there. With E at 205000 MPa, EI is 10250 kNm² and the tip stiffness is about 1138.9 kN/m by either expression, which gives 33.75 rad/s, 5.371 Hz and 0.1862 s. A program that dropped the mass, or that took EI/L² as the tip stiffness, would show exactly those numbers, and the present assertions would accept them.

I therefore want three more columns, each differing from the present one in a single quantity. That way a failing test name says directly which dependence is wrong. The present column remains the base, and its test keeps the name `TheFirstFrequencyOfAMassOnAColumnIsItsClosedForm`.

The whole sequence of building the job, solving it, opening the window and reading the list is the same for every column, so copying it three times would be poor value. I turn the body of the test into a member function, `expectClosedForm`, which takes the height, mass and inertia in a small struct whose defaults are the present values. The function needs the fixture's own objects, such as `dir`, so `VibrationResults` changes from an alias into a class derived from `ResultsWindowFixture`. Defining the function outside the class leaves the body reading as it does now.

A value-parameterised test would also work, but it would change the name of the existing case and label the others by index unless I added a name generator. A loop over columns inside one test is less attractive for another reason: it would open several jobs on the same results state, so a leftover from the first job could disturb the second. Separate `TEST_F` cases each get a fresh fixture and need no such reasoning.

The input values should lead to round relations. A quarter of the mass, 0.25 t, doubles the angular frequency to about 67.50 rad/s, with 10.74 Hz and 0.0931 s. If the mass were ignored, the list would still give 33.75 rad/s, far outside the tolerance of about 0.067. Four times the inertia, 20000 cm⁴, also doubles the frequency. Doubling the height to 6 m divides the angular frequency by the square root of 8, which gives about 11.93 rad/s, 1.899 Hz and 0.5266 s, whereas a stiffness of EI/L² would give 16.87 rad/s.

The relative tolerance of 1e-3 has to hold for the new columns too, and the comment beside the assertions says that the run's log holds four digits. Rounding to four significant digits causes a relative error of at most 5e-4, so the same tolerance suits every column. I prefer lighter and stiffer columns to heavier ones because larger frequencies also lose less if the list prints a fixed number of decimals. How many decimals it prints still has to be checked.

The closed form holds only while sideways sway is the lowest mode. With an area of 50 cm², the axial stiffness EA/L is about 341667 kN/m at 3 m and 170833 kN/m at 6 m. The largest sway stiffness among the columns is about 4556 kN/m, for the stiffer section, so the order of the modes is not in doubt. The inertia must reach both the section and `EI` from the same field, otherwise the job and its expected value could drift apart.

Since the helper returns `void`, its `ASSERT_EQ` on the number of words is still legal and still stops the check before `words` is indexed. Each test makes a single call to the helper, so nothing runs after a fatal failure. The comments that speak of one job and of a column of 3 m with 1 t have to become general, because those figures are then only the defaults.

@@ -1,4 +1,4 @@
-// The results of a natural-vibration job, prepared and computed as the
+// The results of natural-vibration jobs, prepared and computed as the
 // console tools do, in the results window.
 
 #include <gtest/gtest.h>
@@ -22,20 +22,32 @@
 namespace tarvo::test {
 namespace {
 
-// A column of 3 m standing in XZ, clamped at its foot, with 1 t at its
-// top and no mass of its own: a portal with masses as the results program
+// What the first frequency of a column with a mass at its top depends on.
+struct MassOnColumn {
+  double height = 3;      // m
+  double mass = 1;        // t
+  double inertia = 5000;  // cm⁴
+};
+
+// A column standing in XZ, clamped at its foot, with a mass at its top
+// and no mass of its own: a portal with masses as the results program
 // reads it, reduced to the case with a closed form. Its first mode sways
 // the top sideways, against the column's tip stiffness 3EI/L³, and the
 // list of frequencies gives it with its frequency and period.
-using VibrationResults = ResultsWindowFixture;
+class VibrationResults : public ResultsWindowFixture {
+ protected:
+  // Computes the column and compares the list's first line with the closed
+  // form. Called once in a test: it opens the job in the fixture's state.
+  void expectClosedForm(const MassOnColumn& column);
+};
 
-TEST_F(VibrationResults, TheFirstFrequencyOfAMassOnAColumnIsItsClosedForm) {
-  constexpr double L = 3, mass = 1;  // m, t
+void VibrationResults::expectClosedForm(const MassOnColumn& column) {
+  const double L = column.height, mass = column.mass;  // m, t
   JobBuilder b(dir.path(), "SLUP", ModelKind::PlaneFrame);
   // The number formats of a job the editor made.
   applyEditorOpenDefaults(b.header(), {});
   b.material();
-  b.section("Słup", 50, 5000);
+  b.section("Słup", 50, column.inertia);
   b.node(0, 0, 0);
   b.node(0, 0, L);
   b.bar(1, 2);
@@ -66,7 +78,7 @@
   ShowIterationList(state, context, nullptr);
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
   ASSERT_EQ(words.size(), 5u) << ::testing::PrintToString(words);
-  const double EI = kSteelE * 5000e-8;
+  const double EI = kSteelE * column.inertia * 1e-8;
   const double omega = std::sqrt(3 * EI / (mass * L * L * L));
   // The run's log holds four digits.
   EXPECT_NEAR(ParseReal(words[1]), omega, 1e-3 * omega);
@@ -75,5 +87,25 @@
   EXPECT_NEAR(ParseReal(words[3]), 1 / f, 1e-3 / f);
 }
 
+TEST_F(VibrationResults, TheFirstFrequencyOfAMassOnAColumnIsItsClosedForm) {
+  expectClosedForm({});
+}
+
+// With 1 t any power of the mass gives the same number; a quarter of it
+// doubles the frequency.
+TEST_F(VibrationResults, ALighterMassSwaysFasterByItsClosedForm) {
+  expectClosedForm({.mass = 0.25});
+}
+
+// At 3 m the stiffnesses 3EI/L³ and EI/L² are equal; at 6 m they differ.
+TEST_F(VibrationResults, ATallerColumnSwaysSlowerByItsClosedForm) {
+  expectClosedForm({.height = 6});
+}
+
+// Four times the inertia doubles the frequency.
+TEST_F(VibrationResults, AStifferColumnSwaysFasterByItsClosedForm) {
+  expectClosedForm({.inertia = 20000});
+}
+
 }  // namespace
 }  // namespace tarvo::test
